When a test of the product information window fails, the output rarely says why. The fixture ignores a setting it could not write, a missing part is reported by name alone, and an unclickable button does not say whether it is hidden or disabled. A short flood hides its byte count, and a picture that cannot be saved goes unmentioned.

Please make these failures explain themselves, and have a failed test also report what its finger server received. A setting that cannot be written should stop the run. Passing tests should print nothing new unless a picture cannot be saved, and an unsaved picture must still fail no test.

The tests talk to a finger server that lives in the same process, so a failed check can have its cause on the window's side, on the server's side or in the setup. At present the output barely separates the three. The most misleading case is in the `Fixture` constructor, where the three `WriteSetting` results are cast to `void`. An empty host setting makes the program fall back to its default information host, so a failed write of `LIC Server` would probably send the test to a real machine and show up later as a puzzling status or a timeout.

I want that failure to end the run where it happens. `WriteSetting` returns a `Status` whose error carries a message, so a small member function, `Write`, can check it and call `qFatal` with the key and that message. `QVERIFY` does not suit this place, because it would only return from the function that contains it and the test would carry on with a broken fixture. `Part` already treats a broken precondition as fatal, so this follows the same convention. The values stay the same, including the spaces around the host.

The server's side is best reported from the destructor of `Fixture`. A failed check returns from the test function, so by the time the fixture is destroyed `QTest::currentTestFailed()` is already true. The alternative is a reporting call in each test, which is easy to forget and which an early return would skip anyway. The destructor body also runs before the members are destroyed, so `server` can still be read. It prints the port, the connections made, those still open and the requests received. A timeout with 0 connections then reads very differently from one with 1 connection and 1 request.

There are two details in that report. The server stores a request only once it ends with CR LF, so cutting two bytes off before printing is safe and keeps the line end out of the log. The count of open connections is what the server last saw: a window that has just been destroyed may still be counted, because the event loop has not yet delivered the disconnect. That is acceptable for a hint printed next to a failure.

`Part` looks a widget up by type and by name, but its message holds only the name. If `StatusLine` were renamed, the run would end today with "no StatusLine". With the new message it says "no QLabel StatusLine; the window has:" followed by each named widget and its class. I list every named `QWidget` and not just those of type `W`, because a part that exists under another type fails the lookup as well, and a list restricted to `W` would leave out exactly that part. Some of Qt's internal widgets may turn up in the list, which is harmless in a message printed just before the abort.

`Click` joins `isVisible()` and `isEnabled()` in a single check described by the button's name. For a disabled `RetryButton` the description today is just "RetryButton"; as two checks it becomes "RetryButton is disabled". Both conditions are still required before the mouse click is sent, so nothing is loosened. The flood check has a similar gap: it requires more than 1024 * 1024 bytes but does not say how many were queued. If 500000 bytes were queued, it would now state "the server had 500000 bytes queued" while keeping the same bound.

`Snap` drops the result of `save()`. Not failing a test over a picture is sensible, since the pictures are an aid for a person and `/tmp` may not be writable. Saying nothing is less helpful, because someone may then study a picture left over from an earlier run. A `qWarning` with the full path fixes that, and the comment above the function has to say so.

None of this needs a new test case. When everything works, the checks ask for what they asked before, the destructor returns at once and the new messages are never printed. To see the messages themselves, it is enough to misspell a part's name or break an expected text locally for a moment.

@@ -53,9 +53,26 @@
   FingerServer server;
 
   explicit Fixture(int timeoutSeconds = 10) {
-    (void)store.WriteSetting("Config", "LIC Server", " 127.0.0.1 ");
-    (void)store.WriteSetting("Config", "LIC Port", std::to_string(server.Port()));
-    (void)store.WriteSetting("Config", "LIC Timeout", std::to_string(timeoutSeconds));
+    Write("LIC Server", " 127.0.0.1 ");
+    Write("LIC Port", std::to_string(server.Port()));
+    Write("LIC Timeout", std::to_string(timeoutSeconds));
+  }
+
+  // A failed check returns from the test, so the failure is already recorded when this runs. The
+  // window is gone by then, but the server still knows what reached it.
+  ~Fixture() {
+    if (!QTest::currentTestFailed()) return;
+    qInfo("finger server on port %d: %d connections, %d still open, %zu requests", int(server.Port()),
+          server.Connections(), server.Open(), server.Requests().size());
+    // The server records a request only with its line end, which is cut off here.
+    for (const QByteArray& request : server.Requests()) qInfo("request: %s", request.chopped(2).constData());
+  }
+
+  // With an empty host setting the window would ask the default information host, so a write that
+  // fails ends the run here instead of letting the test go on against the wrong server.
+  void Write(const char* key, const std::string& value) {
+    const core::Status written = store.WriteSetting("Config", key, value);
+    if (!written) qFatal("cannot write the setting %s: %s", key, written.error().Message().c_str());
   }
 };
 
@@ -65,7 +82,15 @@
 template <class W = QLabel>
 W* Part(QWidget* window, const char* name) {
   auto* w = window->findChild<W*>(name);
-  if (!w) qFatal("no %s", name);
+  if (!w) {
+    // Every named widget is listed with its class, so a part of another type can be told from one
+    // that was renamed.
+    QString present;
+    for (const QWidget* other : window->findChildren<QWidget*>())
+      if (!other->objectName().isEmpty())
+        present += QString(" %1(%2)").arg(other->objectName(), QString(other->metaObject()->className()));
+    qFatal("no %s %s; the window has:%s", W::staticMetaObject.className(), name, qPrintable(present));
+  }
   return w;
 }
 
@@ -81,13 +106,16 @@
 // user could not have clicked it.
 void Click(QWidget* window, const char* name) {
   auto* button = Part<QAbstractButton>(window, name);
-  QVERIFY2(button->isVisible() && button->isEnabled(), name);
+  QVERIFY2(button->isVisible(), qPrintable(QString(name) + " is hidden"));
+  QVERIFY2(button->isEnabled(), qPrintable(QString(name) + " is disabled"));
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// The result of save() is not looked at, so a picture that cannot be written fails no test.
+// A picture that cannot be written fails no test. The warning tells that a file found under that
+// name is from an earlier run.
 void Snap(QWidget* window, const QString& name) {
-  window->grab().save(QString("/tmp/infoclient-%1.png").arg(name));
+  const QString path = QString("/tmp/infoclient-%1.png").arg(name);
+  if (!window->grab().save(path)) qWarning("cannot write the picture %s", qPrintable(path));
 }
 
 // Compared in full with the verdict label, so a change of wording in the window has to be made
@@ -324,7 +352,8 @@
   QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
   // The server had more than 1 MiB ready while the client kept exactly 64 * 1024 = 65536 bytes, so
   // the reply was cut by the client's limit and not because the data ran out.
-  QVERIFY(f.server.FloodQueued() > 1024 * 1024);
+  QVERIFY2(f.server.FloodQueued() > 1024 * 1024,
+           qPrintable(QString("the server had %1 bytes queued").arg(f.server.FloodQueued())));
   QCOMPARE(window.Exchange().Reply().size(), size_t{64 * 1024});
   QCOMPARE(Text(&window, "StatusLine"),
            QString("ERROR: The information host \"127.0.0.1\" sent more than 64 KiB; the reply was cut off there."));
